The status watch should follow the settings for as long as it runs, and today it does so only in part. When the reading interval is shortened, the next reading still waits for the time planned with the old interval, which can be an hour away. Where the system cannot watch the settings for changes, a new language or interval never arrives at all. A new interval should count within seconds. Settings that cannot be watched should be looked up with each redraw, and watching should be tried again. A settings change must not pass for a reading of its own.

The watch has two jobs that depend on the settings: it prints the status in the user's words, and it reads the agents when nobody else has done so for an interval. Without an interval from the command line, `interval()` takes the one from the preferences. `takeSettings()` brings new preferences in, passes them to the store, fetches the words and reloads the state. What it does not touch is the timer for the next `check()`, and that is the first gap.

`check()` posts itself with a delay computed from the interval that holds at that moment, and it drops the timer that `postAfter` returns. So nothing can move the next look once it is posted. If the user shortens the interval, `interval()` gives the new value at once, but `check()` does not ask for it until the old delay has passed. A longer interval does no harm, because the early look merely computes a new remainder.

Take an interval of 3600 seconds and a reading that this program has just made. `check()` posts the next look 3600 seconds later. Ten minutes on, the user sets 300 seconds. The last sign is now about 600 seconds old, twice the new interval, yet with the present code the next look comes about 3000 seconds later. With the new code `takeSettings()` notices that the interval differs from the one that the timer was planned with. The remaining time is zero, so the look comes after at most 3.75 seconds, plus the 5 seconds of tolerance, and the agents are read.

The second gap is in the watches. Both `watchFiles` and `watchPreferences` may return null where the system cannot tell of changes. `tick()` covers a missing `filesWatch_` by reloading, but it never looks at `settingsWatch_`. If that one is null, `takeSettings()` runs once at the start and never again, so a change of language or interval is lost for the whole run. On Linux a likely cause is a limit on the number of watches per user, and that can be a passing shortage.

I therefore let `tick()` do two things. It first tries to set up whichever watch is missing, and then looks up whatever was not watched until that moment. The order matters: if it looked first and watched afterwards, a change between the two would be missed. That is also why `tick()` remembers the presence of both watches before it calls `startWatches()`. A watch that has just been gained still needs one look at what happened before it. `takeSettings()` ends with `reload()`, so a missing settings watch covers the files too.

Trying again with every tick means one attempt in 30 seconds, which is cheap enough to need no pacing of its own. Where the system can never tell, the attempt keeps failing and the program keeps looking up, which is the wanted fallback. The store's `takeSettings()` then runs each time as well. By its contract it reads only agents that need a new reading because of the settings, so calling it with unchanged preferences should start nothing.

That fallback has one cost. `lastState` reports what it cannot read, so an unreadable file is mentioned again with each redraw while the settings are not watched. The same already happens today while the files are not watched, and I prefer a repeated message to settings that never arrive.

For the timer I keep the handle in `nextCheck_` and the interval it was planned with in `plannedFor_`. All planning goes through `planCheck`, which cancels the earlier timer before it posts another. Without the cancellation, each change of the interval would leave a further chain of checks running beside the first, since `check()` always posts its successor. Cancelling a timer that has already fired is no error for the executor, so `check()` can use the same function from inside its own callback.

A simpler way would be to call `check()` directly from `takeSettings()`. I decide against it because bars on several screens all learn of a change together, just as they start together. The present start delay, a multiple of 0.25 seconds chosen by process number, exists so that one of them can go first. I move it into `placeDelay()` and use it for both occasions. Another way would be to run `check()` with every tick, but that would replace a planned wake-up with constant polling of the log's modification time.

Both `takeSettings()` and `check()` now need the same answer: how long it may take until this program has to read. I take that calculation out of `check()` into `timeLeft()`. The rules stay as they are: no sign, or a sign from the future, means now, and another program's sign gets a quarter of the interval, at most 60 seconds, on top. If the interval grows from 300 to 3600 seconds while another program's sign is 100 seconds old, the present timer fires after the remaining 260 seconds and only then computes 3300 more. The new plan is 3560 seconds straight away, which leads to the same moment without the extra wake-up.

The extra time depends on whether the last sign is this program's own, and here a settings change does damage. `follow()` sets `readAt_` on every change of the store's state that finds no refresh running. New settings can change that state without any reading. Suppose another program reads at 12:30:00 and the settings change at 12:30:10. `readAt_` becomes 12:30:10, the sign minus `readAt_` is minus 10 seconds, which is below the 5 seconds of tolerance, and the other program's reading counts as ours.

With an interval of half an hour, the patience is then 1800 seconds where it should be 1860, and this program may read just when the other one is about to. Since I now compute the turn directly after the settings are applied, this has to be right. `follow()` therefore remembers in `isReading_` that a refresh was seen running and sets `readAt_` only when that refresh ends. If our last reading ended at 12:00:00, `readAt_` stays there, the difference is 1800 seconds, and the sign is correctly someone else's. A reading that the store starts because of the settings still counts as ours, because it passes through the refreshing state as well.

In `run()` the first `tick()` becomes a mere `planTick()`. `takeSettings()` has just loaded and shown the state, so an immediate tick would only repeat that work, and with missing watches it would try for them twice in a row. The first check is planned after `takeSettings()` has run, so `nextCheck_` is still empty there and the initial settings cannot bring it forward. With an interval from the command line, `interval()` never changes, and the timer is left alone whatever the settings say.

A test should pin down that a shortened interval leads to a reading within seconds when the last sign is old enough, and that repeated changes leave a single check pending. It should also show that an unrelated setting does not move the check. A second group would have the settings watch fail at first: a new language then has to appear with the next redraw, and changes must still arrive once watching works. A third would change the settings after another program's reading and expect the extra time to be kept. These probably need a loop whose time the test controls, because the real delays are too long to wait for.

@@ -15,15 +15,22 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vellmark {
 namespace {
 
 /// How late another program's reading may be before it counts as missing.
 constexpr Seconds mostLate{60};
-/// Bars on several screens start at the same time; only the first of them is to read.
+/// Bars on several screens start at the same time and learn of new settings at the same time; only
+/// the first of them is to read.
 constexpr Seconds startSpread{0.25};
 constexpr int startPlaces = 16;
+
+/// How long this one waits then, so that another may go first.
+Seconds placeDelay() {
+    return startSpread * (getpid() % startPlaces);
+}
 
 bool isPipe(int descriptor) {
     struct stat facts {};
@@ -40,20 +47,15 @@
 
     int run() {
         context_.output.writeData(form_.streamHead());
-        filesWatch_ = watchFiles(loop_, context_.machine.supportDirectory(),
-                                 {context_.machine.lastSnapshotsFile().filename(),
-                                  context_.machine.statusLineFile().filename()},
-                                 [this] { reload(); });
-        settingsWatch_ = watchPreferences(loop_, context_.machine, [this] { takeSettings(); });
-        takeSettings(); // what changes from here is told
+        startWatches();
+        takeSettings(); // what changes from here is told, or looked up by the next tick
         std::unique_ptr<DescriptorWatch> reader;
         if (isPipe(STDOUT_FILENO)) {
             // Nobody writes there: it can only be that the other end was closed.
             reader = loop_.watch(STDOUT_FILENO, [this] { loop_.stop(ExitStatus::readerHasGone); });
         }
-        tick();
-        loop_.postAfter(startSpread * (getpid() % startPlaces), redrawTolerance,
-                        [this] { check(); });
+        planTick();
+        planCheck(placeDelay());
         const int status = loop_.run();
         if (store_) {
             store_->abortRefresh();
@@ -62,6 +64,20 @@
     }
 
 private:
+    /// Watches what is not watched yet. The system may refuse for a while only: when too many
+    /// watches are in use, say.
+    void startWatches() {
+        if (!filesWatch_) {
+            filesWatch_ = watchFiles(loop_, context_.machine.supportDirectory(),
+                                     {context_.machine.lastSnapshotsFile().filename(),
+                                      context_.machine.statusLineFile().filename()},
+                                     [this] { reload(); });
+        }
+        if (!settingsWatch_) {
+            settingsWatch_ = watchPreferences(loop_, context_.machine, [this] { takeSettings(); });
+        }
+    }
+
     Seconds interval() const { return interval_.value_or(readingInterval(*preferences_)); }
 
     void takeSettings() {
@@ -71,6 +87,10 @@
         }
         words_ = context_.currentWords();
         reload();
+        if (nextCheck_ && interval() != plannedFor_) {
+            // By the new interval it may be time already.
+            planCheck(std::max(timeLeft(), placeDelay()));
+        }
     }
 
     void reload() {
@@ -81,9 +101,23 @@
         show();
     }
 
+    void planTick() {
+        loop_.postAfter(redrawInterval, redrawTolerance, [this] { tick(); });
+    }
+
+    /// Tells spans and ages anew, and looks up what nobody has told of.
     void tick() {
-        filesWatch_ ? show() : reload();
-        loop_.postAfter(redrawInterval, redrawTolerance, [this] { tick(); });
+        const bool filesWereWatched = filesWatch_ != nullptr;
+        const bool settingsWereWatched = settingsWatch_ != nullptr;
+        startWatches(); // before the look, so that no change falls between the two
+        if (!settingsWereWatched) {
+            takeSettings(); // and the files with them
+        } else if (!filesWereWatched) {
+            reload();
+        } else {
+            show();
+        }
+        planTick();
     }
 
     void show() {
@@ -108,21 +142,37 @@
         return instantFromUnixSeconds(static_cast<double>(facts.st_mtime));
     }
 
+    /// How long until this program has to read the agents, should nobody else do so; zero when it
+    /// is time.
+    Seconds timeLeft() const {
+        const Instant now = ReferenceClock::now();
+        const std::optional<Instant> sign = lastSign();
+        if (!sign || *sign > now) {
+            return Seconds(0);
+        }
+        const bool isOurs = readAt_ && *sign - *readAt_ < redrawTolerance;
+        const Seconds patience =
+            interval() + (isOurs ? Seconds(0) : std::min(mostLate, interval() / 4));
+        return std::max(patience - (now - *sign), Seconds(0));
+    }
+
+    /// Has `check` run after `delay`, in place of the time planned before.
+    void planCheck(Seconds delay) {
+        if (nextCheck_) {
+            loop_.cancel(*nextCheck_);
+        }
+        plannedFor_ = interval();
+        nextCheck_ = loop_.postAfter(delay, redrawTolerance, [this] { check(); });
+    }
+
     /// Reads the agents when nobody has done so for too long, and looks again when that may be.
     void check() {
-        const Instant now = ReferenceClock::now();
-        const std::optional<Instant> sign = lastSign();
-        const bool isOurs = sign && readAt_ && *sign - *readAt_ < redrawTolerance;
-        const Seconds patience =
-            interval() + (isOurs ? Seconds(0) : std::min(mostLate, interval() / 4));
-        const Seconds age = sign ? now - *sign : patience;
-        Seconds next = interval();
-        if (age >= patience || age < Seconds(0)) {
+        Seconds next = timeLeft();
+        if (next <= Seconds(0)) {
             readAgents();
-        } else {
-            next = patience - age;
-        }
-        loop_.postAfter(std::max(next, Seconds(1)), redrawTolerance, [this] { check(); });
+            next = interval();
+        }
+        planCheck(std::max(next, Seconds(1)));
     }
 
     void readAgents() {
@@ -145,9 +195,12 @@
 
     void follow() {
         if (store_->state().isRefreshing) {
+            isReading_ = true;
             return;
         }
-        readAt_ = ReferenceClock::now();
+        if (std::exchange(isReading_, false)) { // else it was another change: of settings, say
+            readAt_ = ReferenceClock::now();
+        }
         if (!filesWatch_) {
             reload();
         }
@@ -163,6 +216,10 @@
     std::string shown_;
     /// The end of the last reading of this program's own.
     std::optional<Instant> readAt_;
+    bool isReading_ = false; ///< such a reading is under way
+    std::optional<TerminalLoop::Timer> nextCheck_; ///< once one was planned
+    Seconds plannedFor_{0}; ///< the interval that held when `nextCheck_` was planned
+    // Null while the system cannot tell of changes; each tick then looks them up.
     std::unique_ptr<FileWatch> filesWatch_;
     std::unique_ptr<FileWatch> settingsWatch_;
     std::unique_ptr<AgentUsageStore> store_; ///< once it has to read
